Make the operating system error text safe to build from several threads at once. Today `os_error_text` reads text that the C library may keep in storage shared by the whole process, so an error raised at the same moment on another thread can garble the message or pair it with the wrong number. Each call should describe its own errno value. The wording for ordinary errors must stay as it is.

`os_error_text` passes the result of `std::strerror(err)` straight to `fmt::format`. The C standard lets `strerror` return a pointer to storage that a later call overwrites, and it does not require the function to be free of data races. Between the return of `strerror` and the moment `fmt::format` copies the characters, another thread can call `strerror` and replace them. The number in the suffix comes from `err` itself, so the text and the number can disagree. `AppError::io_errno` builds its message through this function, and file, database and upload code all use it to report failures. Transfers probably run beside other work in the same process, so overlapping calls are realistic.

How exposed a build is depends on the C library. Some return constant strings for known numbers and only format unknown ones into a buffer, and some keep that buffer per thread. Take a library with one shared buffer, where thread A asks for 1001 and thread B asks for 1002. With the present code, A can produce "Unknown error 1002 (os error 1001)". With a buffer owned by each call, A gets "Unknown error 1001 (os error 1001)" whatever B does. For errno 2 the usual result, "No such file or directory (os error 2)", is the same before and after.

The direct remedy is `strerror_r` with a local buffer. A mutex around `strerror` would only protect calls made through this function, while a library in the same process could still call `strerror` on its own. `std::generic_category().message(err)` looks tidier, but a standard library may implement it with plain `strerror`, which would only hide the same problem.

The complication is that `strerror_r` exists in two forms with the same parameters. The GNU form returns a `char*` that may point outside the supplied buffer, so reading the buffer alone would be wrong there. The POSIX form returns an `int` and writes into the buffer. Two small overloads of `strerror_result` choose the right pointer from the return type, without feature-test macros. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to avoid a warning. As `strerror_r` is a POSIX function and not part of standard C++, I include `<string.h>` instead of `<cstring>`.

The POSIX form can report failure for an unknown number and still leave a usable description in the buffer, so I use that text and do not discard it because of the status. The buffer starts zeroed, and if the chosen text is empty the function falls back to "Unknown error N" with the usual suffix. The 256 bytes should be ample for system messages. A test should pin the exact text for errno 2 and check that an unknown number still appears in the suffix. A further test can call the function from several threads with different unknown numbers and compare each result with the one obtained on a single thread, although it may also pass today on a C library that keeps its buffer per thread.

@@ -8,13 +8,37 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+// strerror_r is POSIX, so it comes from <string.h> and not from <cstring>.
+#include <string.h>
+
+#include <array>
 #include "base/json_write.hpp"
 
 namespace tessavon {
 
+namespace {
+// strerror_r has two forms that differ only in the return type, and these overloads pick the text
+// for whichever one the C library has. A build uses just one of them.
+
+// GNU: the result is the text itself, which may lie outside the buffer.
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// POSIX: the result is a status and the text is in the buffer. The status is ignored because an
+// unknown number can be reported as a failure and still be described there.
+[[maybe_unused]] const char* strerror_result(int /*status*/, const char* buffer) {
+  return buffer;
+}
+}  // namespace
+
+// Uses a buffer of its own, since std::strerror may share one between threads.
 std::string os_error_text(int err) {
-  return fmt::format("{} (os error {})", std::strerror(err), err);
+  std::array<char, 256> buffer{};
+  const char* text =
+      strerror_result(::strerror_r(err, buffer.data(), buffer.size()), buffer.data());
+  if (*text == '\0') return fmt::format("Unknown error {0} (os error {0})", err);
+  return fmt::format("{} (os error {})", text, err);
 }
 
 AppError AppError::io_errno(int err) {
